The archive loader only copes with draw lines whose date has a two-digit year. If a line is dated dd.mm.yyyy, loading does not stop at the tip date, so the tip draw and later ones get into the statistics. For some tip dates it stops years too early instead. Draws from the years we leave out, such as 1984, are also stored as regular rows. Please accept years 1950 to 2049 written with four digits, alone or mixed with two-digit lines, with the same rows and the same stop as the two-digit form gives. Two-digit archives must load as before.

The loader assumes in two places that the year has two digits. `lade_Zahlen` shortens the tip date from "dd.mm.yyyy" to "dd.mm.yy" and ends the walk at the first line whose first eight characters equal that text. `lies_Zeile` stores the number behind the second dot as the year and looks it up in `UEBERSPRUNGENE_JAHRE`, which holds values such as 55 and 84. A line dated "12.03.2005" is read without complaint, but neither check allows for a year written that way.

The stop is the serious part. Take the tip date "12.03.2005", so `stopp` is "12.03.05". The line "12.03.2005,7,12,..." starts with the eight characters "12.03.20", which differ, so the draw of the tip date is loaded, and so is whatever follows it. The opposite also happens: for the tip date "12.03.2020", `stopp` is "12.03.20", and the same 2005 line matches it, so the walk ends fifteen years early. With that line at the top of the archive, no row is loaded at all.

The year filter fails more quietly. "13.10.1984,..." gives the year 1984, which is not in the list, so the line becomes a regular draw, while "13.10.84,..." gives 84 and is left out. The stored year column also differs between the two notations, 1999 against 99, and any code that reads that column probably expects the short form.

I could widen the list with 1955, 1984 and so on, but that would leave two notations in the rows and do nothing for the stop. Reducing the year once, where `lies_Zeile` reads it, is better: the filter and the row then both get the short value. 1999 becomes 99, and 2005 becomes 5, which is also what "05" reads as. I limit the reduction to 1950 through 2049, because `StrToDate` in the runtime library maps two-digit years to exactly that range. A year such as 2055 stays 2055, as it does now, instead of turning into 55 and being filtered out as if it were 1955.

For the stop I considered comparing the parsed day, month and year with the tip date. That would also change how loosely written two-digit lines are treated, because today's check is a plain text prefix, and I want it to stay that way for those lines. So I look at the number at position 6, where the year starts in both dd.mm.yy and dd.mm.yyyy. If it lies in the four-digit range, the first ten characters must equal the full tip date; otherwise the eight-character comparison runs as before. For the tip date "12.03.2020", the line "12.03.2005" is now passed over and "12.03.2020" ends the walk. For "12.03.2005", the walk ends at "12.03.2005" and equally at "12.03.05".

Testing for the long year first is essential. Accepting either prefix would fix the tip date in 2005 but keep the false match in 2020. A two-digit line such as "12.03.20,7,..." has 20 at position 6, so it still takes the short comparison. Since each line is judged on its own, an archive may mix both notations. The full date is cut to ten characters, so a tip text with something after the date behaves as it does now.

The callers need no change. The tip steps pass `DateToStr` output, which is always dd.mm.yyyy. The archive check uses `beginnt_mit_Zahl` from `lies_Zeile`, and a skipped line keeps that flag. Whether the check's own `ist_Ziehungszeile` accepts a four-digit year still has to be checked; it does not affect loading.

Tests should load the same draws in both notations, and once mixed, and expect identical rows and `letzte`. They should also pin the two stop cases, with tip dates in 2005 and 2020, and check that a 1984 line has `beginnt_mit_Zahl` set but `ist_Ziehung` unset. For the limits, 1950 should be stored as 50 and 2049 as 49, while 2050 stays 2050.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Years whose lines in the archive are no regular draws of this game.
+// Years whose lines in the archive are no regular draws of this game, in the two-digit form that
+// kurzes_Jahr yields.
 constexpr int UEBERSPRUNGENE_JAHRE[] = {55, 56, 82, 83, 84, 85, 86};
 
 // The number at pos: blanks skipped, then the leading decimal digits; anything else (a sign
@@ -41,6 +42,29 @@
 }
 
 bool ist_Lottozahl(int n) { return n >= 1 && n <= 49; }
+
+// The years that two digits can name: 50..99 stand for 19xx and 00..49 for 20xx, as StrToDate
+// reads them. Only these are recognised when a line writes them with four digits.
+constexpr int ERSTES_JAHR = 1950;
+constexpr int LETZTES_JAHR = 2049;
+
+bool ist_vierstelliges_Jahr(int jahr) { return jahr >= ERSTES_JAHR && jahr <= LETZTES_JAHR; }
+
+// The year as the rows hold it: 1999 becomes 99, and 2005 becomes 5, which is also what "05" reads
+// as. Any other number stays as it was read.
+int kurzes_Jahr(int jahr) { return ist_vierstelliges_Jahr(jahr) ? jahr % 100 : jahr; }
+
+// Whether the line starts with the date given as kurz ("dd.mm.yy") and as lang ("dd.mm.yyyy").
+bool beginnt_mit_Datum(std::string_view zeile, const String& kurz, const String& lang)
+{
+    // In both forms the year starts behind "dd.mm.".
+    constexpr std::size_t JAHRESPOSITION = 6;
+    // A four-digit year is compared as a whole: the first eight characters of "12.03.2005" would
+    // otherwise pass for a day in 2020.
+    if (ist_vierstelliges_Jahr(lies_Zahl(zeile, JAHRESPOSITION)))
+        return zeile.substr(0, lang.size()) == lang;
+    return zeile.substr(0, kurz.size()) == kurz;
+}
 
 // Numbers pairs a<b in order: (1,2)=1, (1,3)=2, ..., (1,49)=48, (2,3)=49, up to (48,49)=1176.
 // nummer stays 0 whenever a>=b.
@@ -114,7 +138,8 @@
     std::size_t p = hinter(zeile, '.', 0);
     z.werte[SPALTE_MONAT] = p == String::npos ? 0 : lies_Zahl(zeile, p);
     p = hinter(zeile, '.', p);
-    z.werte[SPALTE_JAHR] = p == String::npos ? 0 : lies_Zahl(zeile, p);
+    // "03.01.1999,..." gives the same year 99, so the check below and the row see one form only.
+    z.werte[SPALTE_JAHR] = p == String::npos ? 0 : kurzes_Jahr(lies_Zahl(zeile, p));
     // Lines from skipped years keep beginnt_mit_Zahl but not ist_Ziehung, and their numbers are
     // not read.
     if (std::find(std::begin(UEBERSPRUNGENE_JAHRE), std::end(UEBERSPRUNGENE_JAHRE), z.werte[SPALTE_JAHR]) !=
@@ -141,6 +166,8 @@
         throw EConvertError("Tippdatum \"" + tippdatum + "\" hat nicht die Form tt.mm.jjjj");
     // Builds "dd.mm.yy" from "dd.mm.yyyy"; for example, "12.03.2005" becomes "12.03.05".
     const String stopp = tippdatum.substr(0, 6) + tippdatum.substr(8, 2);
+    // The same date for lines that write the year with four digits.
+    const String stopp_lang = tippdatum.substr(0, 10);
 
     // The whole file in one read, its lines as the line reader yields them.
     String bytes;
@@ -157,7 +184,7 @@
     kern::fuer_jede_Zeile(bytes, std::string_view::npos, [&](std::string_view zeile) {
         // Stops at the first line starting with the tip date; that line and all later ones stay
         // unloaded.
-        if (zeile.substr(0, 8) == stopp) return false;
+        if (beginnt_mit_Datum(zeile, stopp, stopp_lang)) return false;
         const TArchivzeile z = lies_Zeile(zeile);
         if (!z.ist_Ziehung) return true;
         // Copies all SPALTEN values, the date columns included.
